Stars too bright for the camera look the same as faint ones in the demonstration frames: round blobs with nothing around them. A reflecting telescope shows such stars with a cross of thin spikes. Draw that cross, along the rows and columns of the frame, around stars with a colour channel above 255 levels, growing smoothly with the excess. Other stars must look as they do today, and a star's middle must stay its brightest point.

Today `addStar` gives every star the same round profile, scaled by its light, and stops `starReach` = 15 pixels from the middle. The peaks in `makeStars` come from 12.0 / (0.012 + a random number), so they go up to about 1000 levels, while the camera saturates at 255. A saturated star therefore differs from a faint one only in having a wider blob. The spikes that a telescope's mirror supports cause around bright stars are missing, and they are what makes such a star recognisable.

The strength of the cross should depend on the star's own light, because `addStar` already receives it and neither `Star` nor the caller then needs a new field or argument. I take the brightest of the three channels and scale the spikes by 1 - 255 / peak, clamped at zero. A plain threshold would be simpler, but a star at 256 levels would then get a full cross and one at 254 none. With the scaled form the cross starts from nothing at saturation and approaches a tenth of the star's light for very bright stars.

The shape is a product of two falloffs: an exponential along the nearer axis, dropping to 1/e over 12 pixels, and a narrow Gaussian across it. Adding this to the round profile would raise the middle above `star.light`, yet that light is documented as the light of the star's brightest point. I therefore take the larger of the two shares at each pixel. At the middle the round profile gives 1 and the spikes at most a tenth, so the peak stays where it is, and the cross takes over only a few pixels out.

Take a star on a whole pixel whose brightest channel is 1000. Twelve pixels along its row, the present code adds 1000 / 17³, about 0.2 levels; with the spikes it is 1000 × 0.0745 / e, about 27. Thirty pixels along, the star adds nothing today and will add about 6 levels. For a star whose brightest channel is 200, the pixel three pixels away gets 200 / 8 = 25 levels both before and after, because its spike strength is zero.

The loops need a larger bound for spiked stars. At 60 pixels the spikes of the 1000-level star are down to about half a level, so cutting them there leaves no visible end. Stars without spikes keep the bound of 15 and so touch exactly the same pixels as now. The clamping at the frame's edges works with either bound, which means that a bright star just outside the frame can now send a faint spike into it. The comment on `starReach` claims that the brightest star adds less than one level beyond it, which stops being true for the spikes, so it has to be reworded.

A test should pin down that a star at or below 255 gives an unchanged frame, that the middle of a bright star gets exactly its light, and that the cross is symmetric about the middle. That symmetry matters because the frames drift over the stars, and a lopsided shape could shift a star's apparent place. Any check that compares the generated frames with stored pictures would probably need new ones; that still has to be looked at.

@@ -12,7 +12,26 @@
 constexpr int starCount = 420;
 constexpr double border = 40.0;     // stars beyond the frame's edges, which drift into it
 constexpr double starWidth = 3.0;   // pixels; half of the light's peak at half of it
-constexpr double starReach = 15.0;  // pixels beyond which the brightest star adds less than one level
+constexpr double starReach = 15.0;  // pixels beyond which the brightest star, spikes aside, adds less than one level
+
+constexpr double saturation = 255.0;  // levels; stars show spikes as far as they exceed it
+constexpr double spikeShare = 0.1;    // of a star's light, which the spikes of very bright stars approach
+constexpr double spikeLength = 12.0;  // pixels over which a spike fades to 1/e
+constexpr double spikeWidth = 1.0;    // pixels to either side over which it does so
+constexpr double spikeReach = 60.0;   // pixels beyond which the spikes of the brightest star add less than one level
+
+/// The strength of a star's spikes as a share of its light; zero unless the star saturates the camera.
+double measureSpikes(const Light& light) {
+    const double peak = std::max({light.red, light.green, light.blue});
+    return spikeShare * std::max(0.0, 1.0 - saturation / peak);
+}
+
+/// The profile of the spikes, a cross along the rows and columns, 1 at the middle of the star.
+double lookAtSpikes(double x, double y) {
+    const double along = std::max(std::abs(x), std::abs(y)) / spikeLength;
+    const double across = std::min(std::abs(x), std::abs(y)) / spikeWidth;
+    return std::exp(-along - across * across);
+}
 
 }  // namespace
 
@@ -22,7 +41,7 @@
     for (int i = 0; i < starCount; ++i) {
         const double x = (takeRandom(sequence) - 0.5) * (frameWidth + 2.0 * border);
         const double y = (takeRandom(sequence) - 0.5) * (frameHeight + 2.0 * border);
-        // Many faint stars for a bright one: half of them stay below 25 levels, a few saturate.
+        // Many faint stars for a bright one: half of them stay below 25 levels, a few saturate and show spikes.
         const double peak = 12.0 / (0.012 + takeRandom(sequence));
         const double warmth = takeRandom(sequence);
         stars.push_back(
@@ -41,13 +60,16 @@
 }
 
 void addStar(std::vector<Light>& frame, const Star& star, double x, double y) {
-    const auto firstX = static_cast<int32_t>(std::max(0.0, std::ceil(x - starReach)));
-    const auto firstY = static_cast<int32_t>(std::max(0.0, std::ceil(y - starReach)));
-    for (int32_t row = firstY; row < frameHeight && row <= y + starReach; ++row) {
-        for (int32_t column = firstX; column < frameWidth && column <= x + starReach; ++column) {
+    const double spikes = measureSpikes(star.light);
+    const double reach = spikes > 0.0 ? spikeReach : starReach;
+    const auto firstX = static_cast<int32_t>(std::max(0.0, std::ceil(x - reach)));
+    const auto firstY = static_cast<int32_t>(std::max(0.0, std::ceil(y - reach)));
+    for (int32_t row = firstY; row < frameHeight && row <= y + reach; ++row) {
+        for (int32_t column = firstX; column < frameWidth && column <= x + reach; ++column) {
             const double u = (column - x) / starWidth, v = (row - y) / starWidth;
             const double width = 1.0 + u * u + v * v;  // the profile of Moffat (1969), its exponent 3
-            const double share = 1.0 / (width * width * width);
+            // The larger of the two, not their sum, so that the middle keeps the light of the star.
+            const double share = std::max(1.0 / (width * width * width), spikes * lookAtSpikes(column - x, row - y));
             Light& light = frame[static_cast<size_t>(row) * frameWidth + static_cast<size_t>(column)];
             light.red += star.light.red * share;
             light.green += star.light.green * share;
